The report benchmark prints its table and forgets it, so judging a change to a report means comparing two terminal outputs by eye. I want to keep the figures of a run with `--save FILE` and, on a later run, use `--against FILE` to see how each row's processor time, line count, records read and index pages read have moved. Figures from another data set must be refused before the work starts. A misspelt report name or unknown option should stop with the usage text, rather than print an empty table or leave an empty file. Without these options, valid calls print what they print today.

The benchmark exists to answer whether a report became cheaper or dearer, but it only answers half of that. It measures each report and span, prints one row for each and returns 0. Nothing survives the process except what the terminal shows, so the earlier figures have to be copied out and subtracted by hand, across several columns and many rows.

The figures most worth comparing are already there. The `io` counters give `recordsRead` and `indexPagesRead`, which count work rather than time, and `bestCpu` is the steadier of the two times on a shared machine. I therefore keep processor time, line count, records read and index pages read for each row. I leave the elapsed time out of the saved figures, because a difference between two elapsed times mostly reflects what else the machine was doing.

A row is identified by the report's name and the span column, which is `month`, `year` or `whole`, a customer choice, or `-` for a report without a span. That expression sits inside the `printf` call today. I lift it into `spanName`, so that the printed label and the key of the saved row cannot drift apart. The key is simply the two words with a blank between them, which also makes the saved file readable.

The format is plain text: the data set's stamp on the first line, then one line per row with the two words and four whole numbers. The table itself could be parsed back instead, but then any change to its layout would break old files, and the heading would have to be skipped. A separate small format is simpler to read with `sscanf`, and because the rows live in a `QMap` they come out in a fixed order, so two saved files can also be compared with ordinary tools.

The stamp matters because the number of invoices can be set from the environment. Records read over 200,000 invoices say nothing about a run over 20,000, and a table of huge negative differences would look like a triumph. `bench::stamp()` already describes the data set, so I write it at the top of the file and require it when reading. The stamp does not say whether the run used a directory or a database server. Comparing the two is therefore possible, though whether the counters mean quite the same on a server still has to be checked.

The saved figures are read before `prepareDataSet`, and the order is deliberate. Writing the data set can probably take a while, and a wrong file name should not be discovered after that. Reading first also lets `--save` and `--against` name the same file: the old figures are in memory before the new ones replace them. For the same reason I write through `QSaveFile`, which puts the new file in place only once it is complete, so a full disk does not destroy the earlier figures.

The arguments need more care than they get now. Today `argv[1]` goes straight to `atoi` and `argv[2]` is the report's name. With the present lines, `report_bench --save base.txt` gives 0 from `atoi`, which `std::max` raises to 1 run, and `base.txt` becomes the report to look for. No report has that name, so the loop skips them all and the output is a bare heading. With the new lines the two words are taken as an option and its file, `words` stays empty, and the run uses the default of 3 over all reports.

A misspelt report name has the same silent outcome today: `report_bench 3 sales-summry` prints the heading, skips every entry and returns 0. Once figures can be saved this becomes harmful, because such a run would replace good figures with a file that holds only a stamp. I therefore look the name up with `reports::FindReport` at the start and stop with the usage text and exit code 1 when it is unknown. A word that begins with `--` and is not one of the two options, or an option without its file, ends the same way. I keep `atoi` for the run count, so a positional count is read as before.

For the display I extend each row to the right instead of printing a second table. Suppose a saved row reads `sales-summary year 40 310 20000 900` and the new run measures 35 ms, 310 lines, 20000 records and 1200 index pages. The extra columns then show `-5`, `+0`, `+0` and `+300`: a little less processor time, but 300 more index pages, which is exactly what the eye misses in two separate tables. These numbers are only an illustration. The difference in lines is there as a warning, since a report that reads less because it prints less has not improved. It does not catch a report whose text changed while its length stayed the same.

A row without a counterpart needs its own answer. If the saved run covered a single report, the other rows have nothing to be compared with, and showing their full figures as growth would be wrong. Such a row ends with a remark that it is not in the named file. The reverse case, a saved row that the present run does not measure, stays silent, because it is what happens whenever one report is picked. Saving a run of one report keeps only that report's rows, and I say so in the usage comment.

I considered making the exit code fail when a counter rises. I leave that out: a rise can be the accepted price of a correct report, and a threshold would be a policy that nobody has set. The exit code becomes 1 only when something could not be done, which now includes a file that cannot be written. In that case the table has already been printed, so the measurements are not lost.

A check of this should use a small data set. It should save a run, repeat it against the same file and expect `+0` for lines, records and index pages, while the processor time is free to vary. It should also run against a file saved with another invoice count and expect exit code 1 before any table appears. Finally, a run without either option should print the same columns as now: the heading and rows lose their newline from the format string only to receive it from a separate `printf` straight afterwards.

@@ -4,10 +4,18 @@
 // I/O counters. The least processor time of a run is shown beside it: on a machine shared with other
 // work the elapsed time says little. The customer profile runs for one customer and for one group, the
 // product buyers for one product.
-//   report_bench [runs [REPORT]]   (runs default 3, the best time shown; REPORT: only that report)
+//   report_bench [runs [REPORT]] [--save FILE] [--against FILE]
+//     runs: default 3, the best time shown; REPORT: only that report
+//     --save: keeps the figures of this run's rows in FILE, in place of what it held
+//     --against: shows beside each row the change since the run saved in FILE, which must have been on
+//     the same data set; it is read before anything is saved, so both options may name one file
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
+#include <QMap>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +42,12 @@
     QDate from, to;
 };
 
+// What a row of the table is compared by; the elapsed time says too little for that.
+struct Figures {
+    long long cpu = 0, lines = 0, records = 0, pages = 0;
+};
+using Rows = QMap<QByteArray, Figures>;  // by "REPORT SPAN", as the table names them
+
 // The choices of the reports that ask for more than a span.
 struct Choice {
     const char* name;
@@ -45,12 +59,60 @@
     return store::OpenByKey(key) ? store::TableHandle(key)->recCount() : 0;
 }
 
+// The rows an earlier run saved; false, and said why, when the file holds none for this data set.
+bool loadRows(const QString& fileName, Rows* rows) {
+    QFile file(fileName);
+    bool ok = file.open(QIODevice::ReadOnly) && file.readLine().trimmed() == bench::stamp();
+    while (ok && !file.atEnd()) {
+        char report[64], span[16];
+        Figures was;
+        ok = std::sscanf(file.readLine().constData(), "%63s %15s %lld %lld %lld %lld", report, span, &was.cpu,
+                         &was.lines, &was.records, &was.pages) == 6;
+        if (ok) rows->insert(QByteArray(report) + ' ' + span, was);
+    }
+    if (!ok)
+        std::fprintf(stderr, "report_bench: %s holds no readable figures for this data set (%s)\n",
+                     qPrintable(fileName), bench::stamp().constData());
+    return ok;
+}
+
+// The data set's stamp, then a line for each row. An earlier file stays whole when this fails.
+bool saveRows(const QString& fileName, const Rows& rows) {
+    QByteArray text = bench::stamp() + '\n';
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row)
+        text += row.key() + QString::asprintf(" %lld %lld %lld %lld\n", row->cpu, row->lines, row->records,
+                                              row->pages).toLatin1();
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) return true;
+    std::fprintf(stderr, "report_bench: %s: %s\n", qPrintable(fileName), qPrintable(file.errorString()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    QStringList words;  // runs and REPORT
+    QString saveTo, against;
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        QString* file = word == QLatin1String("--save")      ? &saveTo
+                        : word == QLatin1String("--against") ? &against
+                                                             : nullptr;
+        if (file && i + 1 < argc) *file = QString::fromLocal8Bit(argv[++i]);
+        else if (word.startsWith(QLatin1String("--"))) understood = false;
+        else words << word;
+    }
+    const int runs = words.isEmpty() ? 3 : std::max(1, std::atoi(qPrintable(words[0])));
+    const QString only = words.value(1);
+    if (!understood || (!only.isEmpty() && !reports::FindReport(only))) {
+        std::fprintf(stderr, "usage: report_bench [runs [REPORT]] [--save FILE] [--against FILE]\n");
+        return 1;
+    }
+    Rows baseline, measured;
+    if (!against.isEmpty() && !loadRows(against, &baseline)) return 1;
     if (!bench::prepareDataSet()) return 1;
     base::ConsoleDialogs dialogs(QStringLiteral("report_bench: "), {reports::kNoPrinterMessage});
     base::setDialogs(&dialogs);
@@ -70,9 +132,11 @@
     store::CloseAll();
     reports::SelectedProduct = QStringLiteral("PAPER-A4");
     const Choice profiles[] = {{"one", {7}, {}}, {"group", {}, {1}}};
-    std::printf("%-18s %-6s %10s %8s %8s %14s %16s\n", "report", "span", "best ms", "cpu ms", "lines",
+    std::printf("%-18s %-6s %10s %8s %8s %14s %16s", "report", "span", "best ms", "cpu ms", "lines",
                 "records read", "index pages read");
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!against.isEmpty())
+        std::printf(" %8s %9s %12s %15s", "cpu +/-", "lines +/-", "records +/-", "index pages +/-");
+    std::printf("\n");
     for (const reports::ReportEntry& report : reports::Reports()) {
         if (!only.isEmpty() && only != QLatin1String(report.name)) continue;
         const bool byCustomers = report.asks == reports::Asks::Customers;
@@ -99,14 +163,24 @@
                 if (best < 0 || ms < best) best = ms;
                 if (bestCpu < 0 || cpu < bestCpu) bestCpu = cpu;
             }
-            std::printf("%-18s %-6s %10lld %8lld %8d %14llu %16llu\n", report.name,
-                        byCustomers ? profiles[k].name : report.takesSpan ? span.name : "-",
+            const char* const spanName = byCustomers ? profiles[k].name : report.takesSpan ? span.name : "-";
+            std::printf("%-18s %-6s %10lld %8lld %8d %14llu %16llu", report.name, spanName,
                         static_cast<long long>(best), static_cast<long long>(bestCpu), lines,
                         static_cast<unsigned long long>(io.recordsRead),
                         static_cast<unsigned long long>(io.indexPagesRead));
+            const QByteArray row = QByteArray(report.name) + ' ' + spanName;
+            const Figures now{bestCpu, lines, static_cast<long long>(io.recordsRead),
+                              static_cast<long long>(io.indexPagesRead)};
+            measured.insert(row, now);
+            if (const auto was = baseline.constFind(row); was != baseline.constEnd())
+                std::printf(" %+8lld %+9lld %+12lld %+15lld", now.cpu - was->cpu, now.lines - was->lines,
+                            now.records - was->records, now.pages - was->pages);
+            else if (!against.isEmpty())
+                std::printf("  not in %s", qPrintable(against));
+            std::printf("\n");
             if (!report.takesSpan && !byCustomers) break;
         }
     }
     store::EngineEnd();
-    return 0;
+    return saveTo.isEmpty() || saveRows(saveTo, measured) ? 0 : 1;
 }
